The pair classification tests write each message as a status byte with two data values, so a message is always complete. Real MIDI messages can be shorter: clock is one byte, while program change and channel pressure are two. The length decides whether learning sees a message, yet no check here covers that. A program change that breaks a tap, or a cut-off note off that completes one, would go unnoticed. Please cover messages given as raw bytes, both decoded singly and within a stream, and keep the existing stream expectations as they are.

The stream replay in this test is the closest thing here to the real caller of ClassifyPair. It keeps a previous message, skips whatever TakesPartInLearning rejects, classifies the rest and collects the learned modes. Its input is a vector of DecodedMessage, and each element comes from Msg with a status byte and two data values. So every message in these streams is already decoded, and it carries no record of how many bytes arrived.

That matters because the program has a second rule, next to the one the replay applies. LearningMessage in MidiDecoding.h refuses any event of fewer than three bytes before it looks at the type. TakesPartInLearning only checks that the type lies between 8 and 14. Program change is type 12 and channel pressure is type 13, so both pass the type check, and only the length check keeps them away from learning.

Take a tap with a program change in the middle: note on 36 with velocity 100, program change 5, note off 36. In the present style the middle message can only be written as Msg(0xC0, 5, 0). The replay accepts it as type 12 and stores it as previous, so the note off is compared with number 5 instead of 36. The numbers differ and the learned modes come out empty, which is not what the two bytes 0xC0 and 5 should lead to.

When the same message starts as bytes, DecodeMidiEvent fills an event with size 2, status 0xC0 and data1 5. LearningMessage returns false because the size is below 3. The replay must then leave previous at the note on, so that the note off completes the pair and the result is one PressRelease. This is the behaviour I want the test to pin down, and the headers already provide it.

The second example is a note off that is cut after its number, the bytes 0x80 and 36. DecodeMidiEvent sets data2 to 0 when the message has fewer than three bytes, so the event looks like a note off with value 0 unless the size is consulted. Written with Msg, the cut message and the complete one are identical, and the tap would learn PressRelease. From the bytes, the cut message has to learn nothing, and a complete note off after it still has to finish the tap.

I add a small helper, Raw, that takes a vector of bytes, runs DecodeMidiEvent and then LearningMessage, and returns the resulting DecodedMessage. If either step refuses, it returns the empty message. That value fits because type 0 already stands for no message and TakesPartInLearning rejects it, so the replay skips it without a new branch. It also means that Raw and Msg can stand side by side in one stream, which keeps the new cases as short as the existing ones.

I considered a separate replay that takes a vector of byte vectors. It would need either a copy of the loop or a conversion step, and nested braces for every message. Another option is to repeat the size comparison inside the test, but then the test would check its own copy of the rule instead of the program's. Calling the two header functions means that a change to the length condition shows up here.

The replay is currently a lambda inside StreamPairsOnlyNeighbours, so a second test cannot use it. I move it unchanged in logic into the anonymous namespace as Learned, and the five existing calls use that name. Their streams and expected modes stay exactly as they are. I prefer this to adding the byte cases to the existing test, because that test is about neighbours and the new one is about what never becomes a neighbour.

Raw is only useful if it agrees with Msg where both apply. I therefore want one check that walks through all status bytes from 0x80 to 0xFF with data 36 and 100. Below 0xF0 the decoded message has to equal Msg for the same status, and from 0xF0 upwards it has to be the empty message. This ties the way the test splits a status byte to the way the program does it. The same place can hold the refusals: one byte, two bytes, no bytes, and three bytes that do not start with a status byte.

The log text deserves one case from bytes as well. The present check expects 14-3-0-72 for pitch bend on status 0xE3, built through Msg. With the bytes 0xE3, 0, 0x40 followed by 0xE3, 0, 0x48, the same text has to appear, because 0xE3 splits into 14 and 3 and 0x48 is 72. That shows that the numbers a user reads in the log belong to the bytes that arrived.

In the stream test I want realtime messages too. 0xF8 and 0xFE are single bytes, and a device may send them at any moment, including while a key is held. A complete system exclusive message of five bytes covers the opposite end: it is long enough, but its status byte excludes it. A control change from 60 to 61 with a clock in between has to give FaderValue, so that the cases do not rest on taps alone.

One case has to go the other way, otherwise a replay that skipped too much would also pass. Pitch bend has three bytes and type 14, so it takes part and is remembered. Between a note on and a note off for key 36, the bytes 0xE0, 0, 64 become the previous message with number 0. The note off then meets a different number, and the stream learns nothing.

For includes, the helper declares a MidiEvent variable. MidiDecoding.h already brings in that type, but the test now names it directly, so I include midi/MidiEvent.h as well. The arrival time is irrelevant to learning, so Raw passes 0 for it. An empty vector may hand over a null pointer, and DecodeMidiEvent already refuses both a null pointer and a size of zero.

The opening comment speaks of a single stream test, so it has to say that there are several and why some checks start from bytes. Nothing outside the tests changes. What I still have to check is that the window really obtains its messages through LearningMessage; it probably does, since the header describes the function as giving the message that learning sees. Even if it did not, the new checks would hold for the two decoding functions and ClassifyPair together.

@@ -1,15 +1,17 @@
 /*
  * Checks how two successive MIDI messages are judged: whether they teach the map an entry, are
  * logged as unprocessable, or do nothing. ClassifyPair gets both messages from its caller, so the
- * tables can state each pair in isolation. The stream test adds the caller's part, remembering the
- * last message and skipping those that take no part in learning. The last test checks the reason
- * that comes with a result.
+ * tables can state each pair in isolation. The stream tests add the caller's part, remembering the
+ * last message and skipping those that take no part in learning. Some checks start from the raw
+ * bytes of a message, since its length also decides whether learning sees it. The last test checks
+ * the reason that comes with a result.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "midi/MidiDecoding.h"
+#include "midi/MidiEvent.h"
 #include "midi/PairClassification.h"
 
 namespace
@@ -20,6 +22,41 @@
 DecodedMessage Msg(int status, int data1, int data2)
 {
     return DecodedMessage{status >> 4, status & 0x0F, data1, data2};
+}
+
+// The message that learning sees of raw bytes, which may be of any length. The empty message means
+// that it sees none.
+DecodedMessage Raw(const std::vector<unsigned char>& bytes)
+{
+    MidiEvent event;
+    DecodedMessage message;
+    if (!DecodeMidiEvent(bytes.data(), bytes.size(), 0, event) || !LearningMessage(event, message))
+        return DecodedMessage{};
+    return message;
+}
+
+// Replays a stream the way the caller of ClassifyPair has to and returns the learned modes in
+// order. An empty result means that no pair in the stream learned anything.
+std::vector<int32_t> Learned(const std::vector<DecodedMessage>& stream)
+{
+    std::vector<int32_t> modes;
+    // The first message of a stream is compared with this empty one, so it can never learn by
+    // itself.
+    DecodedMessage previous{};
+    for (const DecodedMessage& message : stream)
+    {
+        // As the window does: a system message is not even remembered. The empty message that Raw
+        // gives for refused bytes is skipped here too.
+        if (!TakesPartInLearning(message))
+            continue;
+        const PairResult result = ClassifyPair(previous, message);
+        if (result.action == PairAction::Learn)
+            modes.push_back(result.mode);
+        // Replaced after every message that takes part, even one that has just completed a pair. A
+        // message can therefore serve twice: on, off, on, off gives three pairs, not two.
+        previous = message;
+    }
+    return modes;
 }
 
 // One pair and its expected result. The mode counts only when the action is Learn; other rows
@@ -33,6 +70,22 @@
     int32_t mode;
 };
 } // namespace
+
+// The tables write their messages with Msg; real bytes must decode to the same numbers.
+TEST(PairClassification, RawBytesDecodeAsMsgStates)
+{
+    for (int status = 0x80; status <= 0xFF; ++status)
+    {
+        // From 0xF0 on these are system messages, which learning does not see.
+        const DecodedMessage expected = status < 0xF0 ? Msg(status, 36, 100) : DecodedMessage{};
+        EXPECT_EQ(Raw({static_cast<unsigned char>(status), 36, 100}), expected) << "status " << status;
+    }
+    // Too short, empty, or without a status byte in front.
+    EXPECT_EQ(Raw({0x90}), DecodedMessage{});
+    EXPECT_EQ(Raw({0x90, 36}), DecodedMessage{});
+    EXPECT_EQ(Raw({}), DecodedMessage{});
+    EXPECT_EQ(Raw({36, 100, 0}), DecodedMessage{});
+}
 
 TEST(PairClassification, WorkedPairs)
 {
@@ -101,46 +154,46 @@
     EXPECT_EQ(ClassifyPair(Msg(0xE3, 0, 0x40), Msg(0xE3, 0, 0x48)).logText, "NOT PROCESSABLE MIDI MESSAGE 14-3-0-72");
     EXPECT_EQ(ClassifyPair(Msg(0xA0, 36, 127), Msg(0xA0, 36, 0)).logText, "NOT PROCESSABLE MIDI MESSAGE 10-0-36-0");
     EXPECT_EQ(ClassifyPair(Msg(0xE5, 7, 0), Msg(0xE5, 7, 127)).logText, "NOT PROCESSABLE MIDI MESSAGE 14-5-7-127");
+    // The first pair again, from the bytes that arrive.
+    EXPECT_EQ(ClassifyPair(Raw({0xE3, 0, 0x40}), Raw({0xE3, 0, 0x48})).logText,
+              "NOT PROCESSABLE MIDI MESSAGE 14-3-0-72");
 }
 
 // Each message is compared only with the one taken just before it.
 TEST(PairClassification, StreamPairsOnlyNeighbours)
 {
-    // Replays a stream the way the caller of ClassifyPair has to and returns the learned modes in
-    // order. An empty result means that no pair in the stream learned anything.
-    const auto learned = [](const std::vector<DecodedMessage>& stream)
-    {
-        std::vector<int32_t> modes;
-        // The first message of a stream is compared with this empty one, so it can never learn by
-        // itself.
-        DecodedMessage previous{};
-        for (const DecodedMessage& message : stream)
-        {
-            // As the window does: a system message is not even remembered.
-            if (!TakesPartInLearning(message))
-                continue;
-            const PairResult result = ClassifyPair(previous, message);
-            if (result.action == PairAction::Learn)
-                modes.push_back(result.mode);
-            // Replaced after every message that takes part, even one that has just completed a
-            // pair. A message can therefore serve twice: on, off, on, off gives three pairs, not
-            // two.
-            previous = message;
-        }
-        return modes;
-    };
     // A, B, A, B on different numbers never pairs.
-    EXPECT_TRUE(learned({Msg(0x90, 36, 100), Msg(0x90, 37, 100), Msg(0x80, 36, 0), Msg(0x80, 37, 0)}).empty());
+    EXPECT_TRUE(Learned({Msg(0x90, 36, 100), Msg(0x90, 37, 100), Msg(0x80, 36, 0), Msg(0x80, 37, 0)}).empty());
     // An unrelated message in between is remembered and pairs with the next.
-    EXPECT_EQ(learned({Msg(0x90, 36, 100), Msg(0x90, 37, 100), Msg(0x80, 37, 0)}), std::vector<int32_t>{PressRelease});
+    EXPECT_EQ(Learned({Msg(0x90, 36, 100), Msg(0x90, 37, 100), Msg(0x80, 37, 0)}), std::vector<int32_t>{PressRelease});
     // Two taps of one key: on/off, off/on, on/off all pair up.
-    EXPECT_EQ(learned({Msg(0x90, 36, 100), Msg(0x80, 36, 0), Msg(0x90, 36, 100), Msg(0x80, 36, 0)}),
+    EXPECT_EQ(Learned({Msg(0x90, 36, 100), Msg(0x80, 36, 0), Msg(0x90, 36, 100), Msg(0x80, 36, 0)}),
               (std::vector<int32_t>{PressRelease, PressRelease, PressRelease}));
     // System messages in between neither learn nor break the tap.
-    EXPECT_EQ(learned({Msg(0x90, 36, 100), Msg(0xF0, 36, 0), Msg(0xF2, 36, 127), Msg(0x80, 36, 0)}),
+    EXPECT_EQ(Learned({Msg(0x90, 36, 100), Msg(0xF0, 36, 0), Msg(0xF2, 36, 127), Msg(0x80, 36, 0)}),
               std::vector<int32_t>{PressRelease});
     // The identity reply of a device at connect time learns nothing.
-    EXPECT_TRUE(learned({Msg(0xF0, 67, 127), Msg(0xF0, 67, 0), Msg(0xF2, 1, 127), Msg(0xF2, 1, 0)}).empty());
+    EXPECT_TRUE(Learned({Msg(0xF0, 67, 127), Msg(0xF0, 67, 0), Msg(0xF2, 1, 127), Msg(0xF2, 1, 0)}).empty());
+}
+
+// The length of a message counts as well as its status byte. Msg cannot state that, Raw can.
+TEST(PairClassification, StreamSkipsRawMessagesThatCannotLearn)
+{
+    const std::vector<int32_t> oneTap{PressRelease};
+    // Clock and active sensing are single bytes and may arrive while a key is held or a fader moves.
+    EXPECT_EQ(Learned({Raw({0x90, 36, 100}), Raw({0xF8}), Raw({0xFE}), Raw({0x80, 36, 0})}), oneTap);
+    EXPECT_EQ(Learned({Raw({0xB0, 7, 60}), Raw({0xF8}), Raw({0xB0, 7, 61})}), std::vector<int32_t>{FaderValue});
+    // Program change and channel pressure are channel messages: only their length of two bytes
+    // keeps them from being remembered and breaking the tap.
+    EXPECT_EQ(Learned({Raw({0x90, 36, 100}), Raw({0xC0, 5}), Raw({0x80, 36, 0})}), oneTap);
+    EXPECT_EQ(Learned({Raw({0x90, 36, 100}), Raw({0xD0, 90}), Raw({0x80, 36, 0})}), oneTap);
+    // A whole SysEx is long enough, but its status byte rules it out.
+    EXPECT_EQ(Learned({Raw({0x90, 36, 100}), Raw({0xF0, 36, 16, 1, 0xF7}), Raw({0x80, 36, 0})}), oneTap);
+    // A note off cut after its number is not a note off with value 0; a complete one still pairs.
+    EXPECT_TRUE(Learned({Raw({0x90, 36, 100}), Raw({0x80, 36})}).empty());
+    EXPECT_EQ(Learned({Raw({0x90, 36, 100}), Raw({0x80, 36}), Raw({0x80, 36, 0})}), oneTap);
+    // Pitch bend has three bytes, so it is remembered and does break the tap.
+    EXPECT_TRUE(Learned({Raw({0x90, 36, 100}), Raw({0xE0, 0, 64}), Raw({0x80, 36, 0})}).empty());
 }
 
 // Why a pair did what it did, which the monitor puts into words.
